When a page does not load or paint in time, the preview benchmarks mark the error but keep going. Every remaining iteration still runs, each probably waiting out its own timeout, and "a page did not load" does not say which side failed. Timeouts while live preview is being turned on, or during the warm-up loads, go unnoticed.

A benchmark should end at its first such failure, with an error saying what failed. If a start-up load fails, no benchmark should run: the program should give the reason on standard error and exit with status 1.

The timing functions here return a time in milliseconds, or -1 when the page did not come, as the last line of the painted measurement shows. The three benchmark loops do look for a negative time and call `state.SkipWithError`, so the failure is recorded. What is missing is everything after that call. `SkipWithError` only marks the state. In Google Benchmark it does not leave a range-based `for (auto _ : state)` loop, and the library's documentation asks the caller to break out of it. None of the three loops does.

The first cost is time. `waitForLoad` has a default timeout of 30000 ms, so a renderer that has died probably costs half a minute per load. In `Preview_AgainstBare` and `LivePreview_AgainstViewBelow` both loads run before either result is checked, so a broken pane can cost two timeouts in one iteration, and then the same again in the next.

The second problem is that the code carries on with a value that is not a time. Suppose live preview takes 50 ms in the first round and times out in the second, while the button takes 40 ms in both. Today `typed` becomes 50 and then 49, because -1 is added to it, and `clicked` becomes 80. The library reports the error instead of the counters for such a run, so the 49 is probably never printed, but the loop is still summing nonsense. With the check placed directly after each measurement, `typed` stays at 50, the button is not clicked a second time, and the loop ends.

The painted benchmark has a sharper version of this. After the error it pushes -1 into `times` and then calls `state.PauseTiming()`. `SkipWithError` has already stopped the timer, and the library treats pausing a skipped state as misuse, which a debug build of it asserts on. Breaking out before `times.push_back(ms)` avoids both, so the vector only ever holds real times.

Since all three loops need the same check, I put it in one small function, `cameInTime`, which takes the state, the time and the words for the failure. It returns true for any time of 0 or more; otherwise it marks the benchmark as failed and returns false. It cannot break out of the caller's loop, so each caller does that itself, and the comment above it says why. I considered throwing an exception instead, but live preview has to be switched off again after the loop, and a plain `break` reaches that code naturally.

The message matters as much as the stop. "a page did not load" is used for both comparisons, and each comparison has two sides, so the reader cannot tell whether live preview, View Below Without Saving Changes or the bare view failed. Each measurement now has its own text. In `Preview_AgainstBare` the order of the sides alternates, and naming the side from `a`, `b` and `ostrakiteFirst` would be awkward. Two lambdas, `addOstrakite` and `addBare`, each measure, check and add to their own sum. Joining them with `&&` in either order keeps the turns and skips the second load when the first fails. If the bare view fails in a round where it goes first, the present code still clicks the button and waits for the pane; the new code leaves at once and names the bare view.

Both live preview benchmarks also ignore the result of the `waitForLoad` that follows turning live preview on. If that load times out, the first key is typed while the pane is in an unknown state, and a late finish of the old load could be mistaken for the answer to the key. Here I call `SkipWithError` without returning. When the state is already skipped before the loop, Google Benchmark does not enter the loop, so control goes straight to the code after it and live preview is turned off as usual.

Start-up has the same gap in `main`. The wait after `form->show()` and the ten warm-up rounds all discard their results, so a broken engine is only discovered inside the benchmarks. I keep the first reason in `failure` and stop the warm-up there. The reason goes to standard error with `std::fprintf`, because there is no benchmark state to attach it to and standard output may hold the results.

In that case the benchmarks are not run, and the exit status is 1, since there are no results at all. Shutdown and the three deletes still happen. An error inside a benchmark leaves the exit status at 0, as now, because the library's own report carries it. One side effect is that listing the benchmarks also needs a successful warm-up, which I accept because the warm-up already comes first.

A healthy run should do the same loads in the same order and report the same counters. To check the failure paths, I would make one timing function return -1 on its second call, then confirm that the loop ends there with the matching text and that the next benchmark still starts. Forcing -1 during warm-up should give one line on standard error and status 1.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <QApplication>
@@ -102,6 +103,17 @@
     return painted ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// A time below 0 stands for a page that did not come in time: the benchmark is then marked as
+// failed, with the words given. The caller has to leave its loop at once, as the library does not
+// leave it by itself.
+bool cameInTime(benchmark::State& state, double ms, const char* failure)
+{
+    if (ms >= 0)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void LivePreview_LastKeyToPanePainted(benchmark::State& state)
 {
     QWebEngineScript script;
@@ -115,12 +127,14 @@
     form->Txthtml->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     auto* live = form->findChild<LivePreview*>();
     live->toggle();
-    waitForLoad(form->Wbrtest);
+    // After an error here the loop is not entered.
+    if (!waitForLoad(form->Wbrtest))
+        state.SkipWithError("live preview did not load the page when it was turned on");
     std::vector<double> times;
     for (auto _ : state) {
         const double ms = lastKeyToPanePainted();
-        if (ms < 0)
-            state.SkipWithError("the page was not painted");
+        if (!cameInTime(state, ms, "live preview did not paint the page after a key"))
+            break;
         times.push_back(ms);
         // The pane is quiet again before the next key.
         state.PauseTiming();
@@ -141,14 +155,18 @@
 {
     auto* live = form->findChild<LivePreview*>();
     live->toggle();
-    waitForLoad(form->Wbrtest);
+    // After an error here the loop is not entered.
+    if (!waitForLoad(form->Wbrtest))
+        state.SkipWithError("live preview did not load the page when it was turned on");
     double typed = 0;
     double clicked = 0;
     for (auto _ : state) {
         const double a = lastKeyToPane();
+        if (!cameInTime(state, a, "live preview did not load the page after a key"))
+            break;
         const double b = viewBelowWithoutSaving();
-        if (a < 0 || b < 0)
-            state.SkipWithError("a page did not load");
+        if (!cameInTime(state, b, "View Below Without Saving Changes did not load the page"))
+            break;
         typed += a;
         clicked += b;
     }
@@ -162,14 +180,25 @@
     const QUrl url = QUrl::fromLocalFile(PageFile::previewCopyTarget(folder->path()));
     double ostrakite = 0;
     double plain = 0;
+    const auto addOstrakite = [&] {
+        const double ms = viewBelowWithoutSaving();
+        if (!cameInTime(state, ms, "View Below Without Saving Changes did not load the page"))
+            return false;
+        ostrakite += ms;
+        return true;
+    };
+    const auto addBare = [&] {
+        const double ms = bareLoad(url);
+        if (!cameInTime(state, ms, "the bare view did not load the page"))
+            return false;
+        plain += ms;
+        return true;
+    };
     bool ostrakiteFirst = true;
     for (auto _ : state) {
-        const double a = ostrakiteFirst ? viewBelowWithoutSaving() : bareLoad(url);
-        const double b = ostrakiteFirst ? bareLoad(url) : viewBelowWithoutSaving();
-        if (a < 0 || b < 0)
-            state.SkipWithError("a page did not load");
-        ostrakite += ostrakiteFirst ? a : b;
-        plain += ostrakiteFirst ? b : a;
+        const bool loaded = ostrakiteFirst ? addOstrakite() && addBare() : addBare() && addOstrakite();
+        if (!loaded)
+            break;
         ostrakiteFirst = !ostrakiteFirst;
     }
     state.counters["ostrakite_ms"] = benchmark::Counter(ostrakite, benchmark::Counter::kAvgIterations);
@@ -194,7 +223,10 @@
     folder = new BenchFolder;
     form = new Form1(folder->path(), &profile);
     form->show();
-    waitForLoad(form->Wbrtest);
+    // Why the benchmarks cannot be run, when a load before them fails.
+    const char* failure = nullptr;
+    if (!waitForLoad(form->Wbrtest))
+        failure = "the main window's pane did not load its first page";
     // The page is in the code box as Open leaves it.
     form->Txthtml->replaceWholeText(BenchPage::text(50000));
     bare = new BareWindow;
@@ -203,15 +235,20 @@
     bare->show();
     // The first loads of each view start its renderer and warm the engine; that is start-up.
     const QUrl url = QUrl::fromLocalFile(PageFile::previewCopyTarget(folder->path()));
-    for (int i = 0; i < 10; ++i) {
-        viewBelowWithoutSaving();
-        bareLoad(url);
-    }
-
-    benchmark::RunSpecifiedBenchmarks();
+    for (int i = 0; i < 10 && !failure; ++i) {
+        if (viewBelowWithoutSaving() < 0)
+            failure = "View Below Without Saving Changes did not load the page";
+        else if (bareLoad(url) < 0)
+            failure = "the bare view did not load the page";
+    }
+
+    if (failure)
+        std::fprintf(stderr, "No benchmark was run: %s\n", failure);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete bare;
     delete form;
     delete folder;
-    return 0;
-}
+    return failure ? 1 : 0;
+}
